GetProcAddress refuses ordinals. A library can export a procedure as "#12", but a program that asks for MAKEINTRESOURCE(12) gets null, and SetExport and RemoveExport cannot take a MAKEINTRESOURCE number either. Programs for this host may import by ordinal, so the platform should be able to offer such procedures. Let SetExport, RemoveExport and GetProcAddress accept an ordinal as MAKEINTRESOURCE(n) or as "#n" and treat both forms as the same procedure, with leading zeros in the text making no difference. An ordinal that is not exported must still give null, and lookup by ordinary name must work as before.

GetProcAddress returns nullptr as soon as IS_INTRESOURCE(name) holds, and its comment gives the reason: exports are kept by name only. The exports map of a Module is keyed by the upper-case name, and InstallResidentModules, SetExport and RemoveExport each build that key with UpperCase. There is therefore no key that stands for a number, and a request by ordinal fails whatever the library offers.

The text form half works already, which makes the gap awkward. SetExport("CTL3DV2", "#12", proc) stores the procedure under the key "#12". Once the library is loaded, GetProcAddress(library, "#12") finds it, because the name is an ordinary string as far as the map is concerned. GetProcAddress(library, MAKEINTRESOURCE(12)) gives nullptr for the same procedure. SetExport has no numeric form at all: it checks for null only, and UpperCase would then read MAKEINTRESOURCE(12) as the address of a text.

The file already has the rule I need. ResourceNumber accepts MAKEINTRESOURCE(n) or "#n", yields the number, and leaves everything else to be treated as a name. Resource lookup uses it so that "#10" and MAKEINTRESOURCE(10) mean the same thing. Procedure ordinals have the same two spellings, so a second parser with slightly different limits would be a mistake.

I want one function, ExportKey, that turns whatever names a procedure into its key in the map. If ResourceNumber recognises a number, the key is "#" followed by that number in decimal. Otherwise the key is UpperCase of the name, exactly as now. The alternative is a second map from ordinal to FARPROC inside Module, but then storing, removing and finding would each have to choose between two maps. The text "#12" would also have to be steered away from the name map. A single key form keeps one map and leaves the shape of the three operations alone.

The key must be the same wherever exports are stored, removed or looked up, so InstallResidentModules has to use ExportKey as well. If it kept UpperCase, a resident entry written as "#012" would be stored under a key that no lookup builds any more. That function comes before ResourceNumber in the file, so I move ResourceNumber up next to UpperCase, with its logic unchanged, and place ExportKey right after it. A forward declaration would also compile, but a helper that now serves both procedures and resources reads better beside UpperCase than between the module functions and SameResourceId.

Taking "#12" through all three functions shows the effect. At present SetExport stores it as "#12", a request for MAKEINTRESOURCE(12) stops at the IS_INTRESOURCE test, and the caller gets nullptr. With ExportKey, SetExport still stores "#12", the request for MAKEINTRESOURCE(12) also becomes "#12", and the caller gets the procedure. RemoveExport with either spelling erases that same entry.

Leading zeros are the one place where text lookups change. At present "#012" and "#12" are two different keys, so a procedure exported as "#12" is not found as "#012". Under ExportKey both become "#12", so either text finds the procedure, and exporting under one spelling replaces what was exported under the other. That is right for ordinals, since both texts denote the number 12. The limits of ResourceNumber carry over: "#70000" is above 0xFFFF and stays a name with the key "#70000", and a lone "#" stays a name too.

Null needs care, because IS_INTRESOURCE is also true for a null pointer. GetProcAddress keeps its explicit name == nullptr test and drops only the IS_INTRESOURCE part, so a null name still gives nullptr and does not turn into ordinal 0. SetExport and RemoveExport keep their early return for a null procName. The tests on found and on Loaded() also stay in GetProcAddress, so an ordinal gives nothing from a library that is not loaded. An ordinal with no export simply misses in the map and gives nullptr through the existing end() comparison.

Existing callers should see no difference. The 3-D control library exports Ctl3dRegister by name, and the session removes KERNEL thunks through RemoveExport, probably by ordinary names as well. Such names still go through UpperCase, so their keys are the ones they have today. The resident export table lies elsewhere, and I still have to check whether it has any entry starting with "#"; if it does, that entry merely becomes reachable by number too. No signature changes, since LPCSTR is const char*, and MAKEINTRESOURCE already produces that type.

A test should export a procedure as MAKEINTRESOURCE(12), load the library, and find it through MAKEINTRESOURCE(12), "#12" and "#012". It should then remove it as "#12" and expect nullptr from the numeric form. It should also check that MAKEINTRESOURCE(13) and a null name give nullptr while 12 is exported, that "#70000" works as a plain name, and that an ordinary name is still found regardless of case. Freeing the library and asking again by ordinal pins down that the loaded check still applies.

@@ -30,7 +30,7 @@
     // Not owned: the program's table must live as long as the module. An entry with a null type
     // ends it.
     const RESOURCE_ENTRY* resources = nullptr;
-    std::map<std::string, FARPROC> exports;  // by upper-case name
+    std::map<std::string, FARPROC> exports;  // by ExportKey: upper-case name or "#ordinal"
     bool resident = false;   // loaded from start to end: the platform's and the program's
     bool loadable = true;
     int loadCount = 0;
@@ -54,6 +54,36 @@
         result += static_cast<char>(AnsiToUpper(static_cast<unsigned char>(*p)));
     }
     return result;
+}
+
+// A resource type, resource name or procedure name as a number: MAKEINTRESOURCE(n) or "#n".
+bool ResourceNumber(LPCSTR id, unsigned* number) {
+    if (IS_INTRESOURCE(id)) {
+        *number = static_cast<unsigned>(reinterpret_cast<uintptr_t>(id));
+        return true;
+    }
+    // A lone "#" is an ordinary name, not a number.
+    if (id[0] != '#' || id[1] == '\0') return false;
+    unsigned value = 0;
+    for (const char* p = id + 1; *p; ++p) {
+        // Testing the value before it grows keeps it from overflowing however many digits follow:
+        // it is at most 65535 here, so at most 655359 after the next line.
+        if (*p < '0' || *p > '9' || value > 0xFFFF) return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    }
+    // Catches a value that passed the limit with its last digit: "#70000" leaves the loop as 70000
+    // and counts as a name.
+    if (value > 0xFFFF) return false;
+    *number = value;
+    return true;
+}
+
+// The key of a procedure in Module::exports. An ordinal gives "#n" without leading zeros, whether
+// it comes as MAKEINTRESOURCE(n) or as text; any other name gives its upper-case form.
+std::string ExportKey(LPCSTR procName) {
+    unsigned ordinal = 0;
+    if (ResourceNumber(procName, &ordinal)) return "#" + std::to_string(ordinal);
+    return UpperCase(procName);
 }
 
 // "C:\WINDOWS\SYSTEM\CTL3D.DLL" -> "CTL3D".
@@ -89,9 +119,9 @@
     const ResidentExport* exports = ResidentExports(&count);
     for (int i = 0; i < count; ++i) {
         for (Module& module : table.modules) {
-            // Names are stored in upper case because GetProcAddress looks them up that way. An
+            // Names are stored by ExportKey because GetProcAddress looks them up that way. An
             // export whose module is not resident matches nothing and is dropped.
-            if (module.name == exports[i].moduleName) module.exports[UpperCase(exports[i].procName)] = exports[i].proc;
+            if (module.name == exports[i].moduleName) module.exports[ExportKey(exports[i].procName)] = exports[i].proc;
         }
     }
 }
@@ -127,28 +157,6 @@
     if (name.empty()) return nullptr;
     Module* module = FindByName(name);
     return module != nullptr ? module : AddModule(Table(), name, false);
-}
-
-// A resource type or name as a number: MAKEINTRESOURCE(n) or "#n".
-bool ResourceNumber(LPCSTR id, unsigned* number) {
-    if (IS_INTRESOURCE(id)) {
-        *number = static_cast<unsigned>(reinterpret_cast<uintptr_t>(id));
-        return true;
-    }
-    // A lone "#" is an ordinary name, not a number.
-    if (id[0] != '#' || id[1] == '\0') return false;
-    unsigned value = 0;
-    for (const char* p = id + 1; *p; ++p) {
-        // Testing the value before it grows keeps it from overflowing however many digits follow:
-        // it is at most 65535 here, so at most 655359 after the next line.
-        if (*p < '0' || *p > '9' || value > 0xFFFF) return false;
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-    }
-    // Catches a value that passed the limit with its last digit: "#70000" leaves the loop as 70000
-    // and counts as a name.
-    if (value > 0xFFFF) return false;
-    *number = value;
-    return true;
 }
 
 bool SameResourceId(LPCSTR a, LPCSTR b) {
@@ -207,14 +215,14 @@
 
 void SetExport(const char* moduleName, const char* procName, FARPROC proc) {
     if (procName == nullptr) return;
-    if (Module* module = FindOrAddLibrary(moduleName)) module->exports[UpperCase(procName)] = proc;
+    if (Module* module = FindOrAddLibrary(moduleName)) module->exports[ExportKey(procName)] = proc;
 }
 
 // Looks the module up without adding it, unlike SetExport, as an unknown library has nothing to
 // remove.
 void RemoveExport(const char* moduleName, const char* procName) {
     if (procName == nullptr) return;
-    if (Module* module = FindByName(ModuleNameOf(moduleName))) module->exports.erase(UpperCase(procName));
+    if (Module* module = FindByName(ModuleNameOf(moduleName))) module->exports.erase(ExportKey(procName));
 }
 
 // Counts LoadLibrary calls not yet matched by FreeLibrary, so a resident module can be loaded and
@@ -274,9 +282,9 @@
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR name) {
     host::Module* found = host::FindByHandle(module);
     // A library whose count is back at 0 gives no procedures, although its handle is still found.
-    // Ordinals are refused, as exports are kept by name only.
-    if (found == nullptr || !found->Loaded() || name == nullptr || IS_INTRESOURCE(name)) return nullptr;
-    auto it = found->exports.find(host::UpperCase(name));
+    // Null is also the number 0 to IS_INTRESOURCE, so it is turned away before ExportKey sees it.
+    if (found == nullptr || !found->Loaded() || name == nullptr) return nullptr;
+    auto it = found->exports.find(host::ExportKey(name));
     return it == found->exports.end() ? nullptr : it->second;
 }
 
